When a numbered scene heading ends with a revision asterisk after its repeated scene number, as in "12 INT. HOUSE - DAY 12 *", the importer leaves "12 *" in the heading text. The repeated number and the mark after it should both go, so that revised scripts import with clean headings.

Once the leading number is taken off, splitSceneNumbers looks for a match of trailingSceneNumber() in rest and removes it when it equals number. That pattern expects the number to be the last thing in the text. A revised script often prints an asterisk in the right margin, beyond the repeated number. If that asterisk reaches the heading text, firstMatch finds no trailing number and nothing is removed. ElementAssembly takes its heading content from this function, so the leftover probably ends up in the imported scene heading.

I prefer to handle this where the two numbers are compared, not by letting trailingSceneNumber() accept asterisks. The pattern is shared and describes a number only, and its match is passed to trimmedNumber, which strips dots, hyphens, spaces and tabs but no asterisk. A widened match would therefore yield "12 *" and still differ from "12". Instead, a small helper beside trimmedNumber returns the text without its closing run of asterisks, spaces and tabs, and the search runs on that copy. rest takes over the shortened copy only when the two numbers agree. An asterisk beyond the repeated number clearly stands in the margin, whereas one directly after the heading's words could belong to them, so I leave that one alone.

For "12 INT. HOUSE - DAY 12 *", rest is "INT. HOUSE - DAY 12 *" and currently stays like that. With the change the search sees "INT. HOUSE - DAY 12", last equals "12", and the heading becomes "INT. HOUSE - DAY". For "12 INT. ROOM 7 *", last is "7", the numbers differ, and the heading remains "INT. ROOM 7 *" as it is today.

The helper must return the text untouched when its closing run holds no asterisk. Otherwise a heading with only trailing blanks would start to lose a number that it keeps now. Tests should pin down both examples, an asterisk printed directly against the number as in "12*", several asterisks in a row, and "12 INT. HOUSE - DAY *", which keeps its asterisk. A heading without any mark should give the same result as before.

@@ -144,6 +144,17 @@
     return precheck != nullptr && !precheck(text);
 }
 
+// The text without the revision marks at its end (asterisks, which a revised script prints in the
+// right margin) and the spaces and tabs around them. A text that ends in no mark is returned as
+// it is, trailing blanks included.
+QString withoutRevisionMarks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'*' || text::isSpaceOrTab(text.at(end - 1)))) {
+        --end;
+    }
+    return QStringView(text).sliced(end).contains(u'*') ? text.first(end) : text;
+}
+
 QString trimmedNumber(QStringView text) {
     return text::trimmedBy(
         text, [](char16_t c) { return c == u'.' || c == u'-' || c == u' ' || c == u'\t'; });
@@ -406,10 +417,13 @@
         trimmedNumber(QStringView(text).sliced(leading->start, leading->end - leading->start));
     QString rest = text;
     rest.remove(leading->start, leading->end - leading->start);
-    if (const std::optional<Match> trailing = firstMatch(trailingSceneNumber(), rest)) {
+    // A revision mark beyond the repeated number goes with it; any other stays in the heading.
+    const QString unmarked = withoutRevisionMarks(rest);
+    if (const std::optional<Match> trailing = firstMatch(trailingSceneNumber(), unmarked)) {
         const QString last = trimmedNumber(
-            QStringView(rest).sliced(trailing->start, trailing->end - trailing->start));
+            QStringView(unmarked).sliced(trailing->start, trailing->end - trailing->start));
         if (last == number) {
+            rest = unmarked;
             rest.remove(trailing->start, trailing->end - trailing->start);
         }
     }
